When the settings file cannot be written, as in a read-only installation, the open and save dialogs forget what the user just chose. The next dialog starts from the old folder and format again, however often the user picks another. Please let a choice that the file did not take still count for later dialogs until the library is unloaded. If the file's value for that setting changes in the meantime, the file should win. Once the file takes a dialog's setting again, the choices still waiting for it should be stored too.

The dialogs remember two pairs of values, OpenDir/OpenFormat and SaveDir/SaveFormat, and the small functions `Setting` and `StoreSetting` do the reading and writing. `StoreSetting` builds a `Platform::IniFile` and calls `WriteString`, but it ignores the result. `WriteString` returns false when the write fails, and the file then stays as it was. So a failed write is lost without a trace.

`Setting` has no other source than the file. It builds a fresh `IniFile` each time and returns what `GetString` finds. After a failed write it therefore returns the value from before the user's choice, or an empty string when the key was never there. In a read-only installation this happens for every choice.

This kind of installation is one the program already reckons with. The converter registry keeps an installed or removed converter in memory when the settings file cannot be written. The dialogs should treat their own choices in the same way, because starting in the wrong folder every time is a constant small annoyance.

Take a read-only file that holds OpenDir=/pics/, and a user who chooses /scans/a.png. Today `StoreSetting` tries to write "/scans/", gets false and returns. The next call of `Setting` for OpenDir gives "/pics/". With the change, `StoreSetting` hands the refused value to `Keep`, together with the "/pics/" that the file still gives. The next `Setting` call reads "/pics/" from the file, finds the kept entry and returns "/scans/".

I put the fallback behind `Setting` and `StoreSetting` instead of into the two dialog functions. All four keys pass through this pair, so the dialogs need no new logic and cannot treat open and save differently. The signatures stay as they are, and a failed write still does not make a successful choice look like a failure to the caller.

The kept values live in a map whose key is the settings path and the setting's name. The path matters because `SettingsFile` can return either the registry's path or the application's. A value refused by one file must not show up when the dialogs work with another one. `IniFile::Path` returns the path that the object was built with, so both functions use the same key without computing the path again.

A plain "memory wins" rule would go wrong when someone changes the file after the failed write. These files are meant to be changed by hand, and another process may write them as well. That is why each entry also records what the file gave when the write failed. If OpenDir now reads "/work/" where the entry recorded "/pics/", `Current` discards the entry and returns "/work/". The newer statement in the file counts, and the old choice does not come back later.

The recorded value comes from `GetString` on the same object right after the failed `WriteString`. This is safe because a failed write leaves the object unchanged, so it still holds what it read when it was built. A missing key reads as an empty string, and the comparison handles that like any other value.

A failure can also be temporary, for example a full disk. If the save dialog's folder was refused and a later open choice is written successfully, the file evidently accepts writes again. It would be odd to leave the save folder in memory only and lose it when the program ends. So after a successful write, `Written` first forgets the entry for that key, which is now out of date, and then goes through the other entries for the same file and writes them as well.

That second step must respect the same rule about outside changes. Before it writes a waiting value, it compares the file's present value with the recorded one, and it drops the entry without writing if they differ. When a write fails again, the entry stays for the next attempt. Entries that belong to another settings file are skipped. While waiting entries are being written, a waiting OpenFormat may be written just before the new OpenFormat replaces it. That costs one extra write and does no harm.

`WriteString` also refuses some values whatever the state of the file, namely those that contain a line break. A folder whose name contains one is such a value. It now works for the session like any other refused choice. It can never be written, so each later success tries it again and is refused again, and the entry stays. I accept that, since the number of entries is limited to the few keys per settings file.

The library may be used from several threads, so a mutex guards the map and is held for each whole operation. That includes the writes in `Written`, which means that another dialog thread may wait briefly for the disk. Releasing the lock in between would let a second thread change the map while the loop walks it. `IniFile` knows nothing of this class, so there is no way back into the lock. The object is a function-local static, so it is created at first use and its contents go when the library is unloaded.

When writes succeed and nothing is waiting, the results are the same as before. The same key and value are written, `Written` finds nothing to do, and `Current` returns exactly what `GetString` gave. No new key appears in the file and the stored form of the values does not change. The description at the top of the source says that choices are stored in the settings file, so it should also mention the case where they are kept in memory.

Tests should use a settings path that cannot be written and run two dialogs in a row with a recording host. The second request should start in the folder and on the format of the first choice. A second case changes OpenDir in the file between the dialogs and expects the changed value. A third lets a save choice fail, makes the file writable, runs an open dialog and expects SaveDir and SaveFormat in the file. Permission bits do not stop a privileged test user, so placing the settings file in a folder that does not exist is probably the more reliable way to force the failure.

@@ -4,12 +4,16 @@
  * entry with all reader patterns; save offers the writers whose subformat mask fits the pixel
  * type. The path's extension, or else a format name remembered in the settings file, chooses the
  * first filter. After a choice the folder and format name are stored under OpenDir/OpenFormat or
- * SaveDir/SaveFormat. The exported wrappers convert between the caller's 8-bit or UTF-16 buffer
- * and UTF-8 strings and return 0 on any exception.
+ * SaveDir/SaveFormat; a value the settings file does not take is kept in memory for later dialogs.
+ * The exported wrappers convert between the caller's 8-bit or UTF-16 buffer and UTF-8 strings and
+ * return 0 on any exception.
  */
 #include "FileDialogs.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "BrowseModel.h"
 #include "ConverterChoice.h"
@@ -24,6 +28,69 @@
 
 namespace {
 
+// The dialog settings their file did not take, as in a read-only installation. They last until the
+// library is unloaded. Dialogs may run on several threads, so every operation holds the lock.
+class UnwrittenSettings {
+public:
+    // The value that counts for key, where inFile is what the file gives for it now.
+    std::string Current(const std::string& file, const std::string& key, const std::string& inFile) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = kept_.find(Key(file, key));
+        if (found == kept_.end())
+            return inFile;
+        // The file was changed after the failed write (by hand or by another process), so it counts
+        // again.
+        if (found->second.inFile != inFile) {
+            kept_.erase(found);
+            return inFile;
+        }
+        return found->second.value;
+    }
+
+    // Keeps a value whose write failed; inFile is what the file still gives for key.
+    void Keep(const std::string& file, const std::string& key, const std::string& inFile,
+              const std::string& value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_[Key(file, key)] = Kept{inFile, value};
+    }
+
+    // To be called after key was written through ini. What was kept for key is out of date, and the
+    // file takes writes again, so the other values waiting for it are written as well.
+    void Written(Platform::IniFile& ini, const std::string& key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_.erase(Key(ini.Path(), key));
+        const std::string section = ModuleString(IDS_SETTINGS_SECTION);
+        for (auto entry = kept_.begin(); entry != kept_.end();) {
+            const std::string& name = entry->first.second;
+            const Kept& kept = entry->second;
+            // A value changed in the file meanwhile is not overwritten; a write that fails again
+            // leaves its entry waiting.
+            const bool done = entry->first.first == ini.Path() &&
+                              (ini.GetString(section, name) != kept.inFile ||
+                               ini.WriteString(section, name, kept.value));
+            if (done)
+                entry = kept_.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // settings file, key name
+    struct Kept {
+        std::string inFile;  // what the file gave when the write failed
+        std::string value;   // what should have been written
+    };
+
+    std::mutex mutex_;
+    std::map<Key, Kept> kept_;
+};
+
+UnwrittenSettings& Unwritten() {
+    static UnwrittenSettings settings;
+    return settings;
+}
+
 std::string SettingsFile(const ConverterRegistry& registry) {
     // A registry that never loaded a list has no settings path, so the application's path is used
     // instead.
@@ -32,12 +99,20 @@
 
 std::string Setting(const ConverterRegistry& registry, const char* key) {
     Platform::IniFile ini(SettingsFile(registry));
-    return ini.GetString(ModuleString(IDS_SETTINGS_SECTION), key);
+    const std::string inFile = ini.GetString(ModuleString(IDS_SETTINGS_SECTION), key);
+    // A choice that could not be written goes before the older value in the file.
+    return Unwritten().Current(ini.Path(), key, inFile);
 }
 
 void StoreSetting(const ConverterRegistry& registry, const char* key, const std::string& value) {
     Platform::IniFile ini(SettingsFile(registry));
-    ini.WriteString(ModuleString(IDS_SETTINGS_SECTION), key, value);
+    if (ini.WriteString(ModuleString(IDS_SETTINGS_SECTION), key, value)) {
+        Unwritten().Written(ini, key);
+        return;
+    }
+    // A failed write leaves ini as it was read, so it still gives the file's own value.
+    const std::string inFile = ini.GetString(ModuleString(IDS_SETTINGS_SECTION), key);
+    Unwritten().Keep(ini.Path(), key, inFile, value);
 }
 
 // The index (into indices) of the first converter whose patterns match path,
